`WideToCodePage` gives back an empty string whenever the shared converter does not support the requested code page. The caller then loses the whole text, even if the page is an ordinary one that the system's iconv knows. Common DOS, EBCDIC, Macintosh and KOI8 pages should also be encoded when the shared converter refuses them but iconv can write them. Characters that such a page lacks should be dropped, as they are for other pages. Pages that already convert must keep their results, and a page that nobody knows must still give an empty string.

`WideToCodePage` makes one attempt today. It passes the text to `EncodeCodePage` with `Unmappable::kDrop`, and if that call returns false it returns an empty string. `EncodeCodePage` returns false only for a code page it does not support, so the empty result means "no converter for this page" and says nothing about the characters. A caller cannot tell it apart from the result for an empty text, or for a text whose characters were all dropped.

The platform layer already has a second way to encode. `EncodeIconvCharset` writes UTF-16 into a charset that glibc's iconv knows by name, and it is declared for pages that have no converter of their own. It takes the same `Unmappable` argument and returns false, with an empty output, when iconv does not know the name. What is missing in `WideToCodePage` is the step from a Windows code page number to an iconv name, and a second attempt after the first one is refused.

I write that step as an explicit table, `kIconvPages`, with a small lookup called `IconvCharsetOf`. The obvious shortcut is to build the name as "CP" plus the number, but the numbers do not lead to the names in general: page 10000 is MACINTOSH and page 20866 is KOI8-R. A built name could also match an iconv charset whose number means something else on Windows, and then the function would return wrong bytes without any sign of it. With a table, each pair is a deliberate choice, and a number outside it never reaches `EncodeIconvCharset` from here.

The order of the two attempts matters. `EncodeCodePage` stays first, and `EncodeIconvCharset` is asked only after it has returned false. A page that converts today therefore takes the same path and gives the same bytes, including the Windows-1250 calls that the mail and AI code rely on. Some pages in the table, such as 852, may well be supported by the shared converter already. In that case their entries are simply not reached, and I do not need to know the exact set for the change to be safe.

Take the text "A1" and code page 37, assuming the shared converter has no table for that page. Under the present lines `EncodeCodePage` returns false and the result is "", with both characters gone. Under the new lines the lookup gives IBM037, and iconv writes the two EBCDIC bytes C1 and F1. With the text "Ł1" the result is the single byte F1, because page 37 has no "Ł" and `Unmappable::kDrop` is passed on the second attempt too. If I used `kReplace` there, the treatment of missing characters would depend on which converter happened to serve the page.

Code page 99999 shows the other side. `EncodeCodePage` refuses it, `IconvCharsetOf` finds no entry and returns `nullptr`, and the function returns "" exactly as it does now. The same holds for zero and for negative numbers, since none of them is in the table. The null check stands before the iconv call in the same condition, so no null name can be passed on.

There is a milder failure as well. Some systems install part of glibc's charset modules separately, so a name in the table may be unknown on a particular machine. `EncodeIconvCharset` then returns false and the result is the empty string, which is what the caller gets today. The new pages therefore depend on the installation, but a missing module costs nothing compared with the present state.

The comment above the first attempt says that partial output is thrown away when the encoding as a whole fails. Today returning `{}` takes care of that, but now the same `out` goes on to a second call. I clear it in between, so the result does not depend on whether the refused attempt left something behind or on whether the second function appends. When the iconv attempt fails too, `return {}` discards the output as before, so that comment remains true.

For the lookup I use `std::ranges::find` with a projection on the `code_page` member, which needs `<algorithm>`, and `<iterator>` for `std::end`. A linear search is enough for a table of 27 entries, particularly as it runs only after a refusal and once for each call. The table and the lookup go into an unnamed namespace, because nothing outside this source needs them and the declared signature of `WideToCodePage` does not change. I also add a sentence to the opening comment, so that a reader learns there that iconv is involved.

A test should pin down page 37 with "A1" giving C1 F1 and with "Ł1" giving F1, and page 99999 giving "". It should also keep a Windows-1250 case such as "Ś" giving 8C, to show that the first attempt still decides there. It is worth checking on the build machines that the charset modules are installed, and whether any existing test uses one of the listed pages as its example of an unsupported one.

@@ -1,15 +1,67 @@
 /*
  * Converts between Windows-1250, UTF-8 and wide text, reads JSON strings and folds Polish letters.
+ * WideToCodePage turns to glibc's iconv for the pages of kIconvPages that EncodeCodePage refuses.
  * Utf8ToAnsiStr leaves the bulk to Utf8ToWin1250Run and decodes the character it stops at with
  * DecodeUtf8Char. Positions taken by DecodeUtf8Char and JsonReadStringAt count from 1, the index
  * of JsonAppendStringFrom from 0.
  */
 #include "service/helpers/TextConversions.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include "platform/rtl/Win1250.h"
 #include "platform/text/Escape.h"
 
 namespace orvix {
+
+namespace {
+
+// A Windows code page and the name by which glibc's iconv knows it.
+struct IconvPage {
+    int code_page;
+    const char* charset;
+};
+
+// The names are listed because they do not follow from the numbers: 10000 is MACINTOSH and 20866
+// is KOI8-R. An entry for a page that EncodeCodePage supports is never used.
+constexpr IconvPage kIconvPages[] = {
+    {37, "IBM037"},                // EBCDIC, US and Canada
+    {437, "IBM437"},               // DOS, US
+    {500, "IBM500"},               // EBCDIC, international
+    {737, "CP737"},                // DOS, Greek
+    {775, "CP775"},                // DOS, Baltic
+    {850, "IBM850"},               // DOS, Western European
+    {852, "IBM852"},               // DOS, Central European
+    {855, "IBM855"},               // DOS, Cyrillic
+    {857, "IBM857"},               // DOS, Turkish
+    {860, "IBM860"},               // DOS, Portuguese
+    {861, "IBM861"},               // DOS, Icelandic
+    {862, "IBM862"},               // DOS, Hebrew
+    {863, "IBM863"},               // DOS, Canadian French
+    {865, "IBM865"},               // DOS, Nordic
+    {866, "IBM866"},               // DOS, Russian
+    {869, "IBM869"},               // DOS, modern Greek
+    {870, "IBM870"},               // EBCDIC, Central European
+    {1026, "IBM1026"},             // EBCDIC, Turkish
+    {1047, "IBM1047"},             // EBCDIC, Latin-1 open systems
+    {1140, "IBM1140"},             // 37 with the euro sign
+    {1141, "IBM1141"},             // EBCDIC, German with the euro sign
+    {1148, "IBM1148"},             // 500 with the euro sign
+    {10000, "MACINTOSH"},          // Macintosh, Western European
+    {10007, "CP10007"},            // Macintosh, Cyrillic
+    {10029, "MAC-CENTRALEUROPE"},  // Macintosh, Central European
+    {20866, "KOI8-R"},             // Russian
+    {21866, "KOI8-U"},             // Ukrainian
+};
+
+// The iconv name of a code page, or nullptr when kIconvPages has none.
+const char* IconvCharsetOf(int code_page) {
+    const auto* page = std::ranges::find(kIconvPages, code_page, &IconvPage::code_page);
+    return page != std::end(kIconvPages) ? page->charset : nullptr;
+}
+
+}  // namespace
 
 Utf8String AnsiToUtf8Str(std::string_view text) { return Win1250ToUtf8(text); }
 
@@ -81,7 +133,13 @@
     std::string out;
     // Characters the code page lacks are dropped; when the encoding as a whole fails, any partial
     // output is thrown away.
-    if (!EncodeCodePage(text, code_page, Unmappable::kDrop, out)) return {};
+    if (!EncodeCodePage(text, code_page, Unmappable::kDrop, out)) {
+        // No converter for this page: iconv may know it. An installation without the charset's
+        // module refuses the name, which gives "" like an unknown page.
+        out.clear();
+        const char* charset = IconvCharsetOf(code_page);
+        if (charset == nullptr || !EncodeIconvCharset(text, charset, Unmappable::kDrop, out)) return {};
+    }
     return out;
 }
 
